Changing the cookie file while the HTTP client is running loses cookies or puts them in the wrong place. Calling `enableCookies()` again with the file already in use goes back to what was last saved, so cookies received since then are forgotten. If the file is switched while a request is in progress, the cookies from that reply end up in the new file's store and the earlier file misses them. Naming the current file again should lose nothing, and a reply's cookies should belong to the file its request was sent under. Once cookies are turned off, such a reply should still store nothing.

`enableCookies()` does two things in the wrong order. It first builds a new `HttpCookieJar` and reads the file into it, and only then takes `_cookieMutex`, saves the jar in use and replaces it. When both jars stand for the same file, the new one has read the contents from before the save. The file is briefly correct, but the jar that stays in memory is the stale one. `HttpClient.h` says the cookies are written when the client is destroyed, so the stale list finally overwrites the good file as well.

Suppose `a.txt` holds `sid=1` and a server has since changed the cookie to `sid=2` in memory. Under the present lines, a second `enableCookies("a.txt")` reads `sid=1`, saves `sid=2` to the file, and then installs the jar holding `sid=1`. The next request offers `sid=1`, and the next save puts it back on disk. With the new order the jar holding `sid=2` is saved first and then simply stays, because its name equals the one passed in.

The second problem is in `processResponse()`. After the transfer it checks only that some jar exists and then calls `updateAfterExchange()` on it. The existing comment admits that the jar may have been replaced, yet the code treats the replacement as if it had supplied the cookies. If a request leaves under `a.txt` with `sid=1`, the caller switches to `b.txt`, and the reply sets `sid=2`, then `sid=2` lands in the jar for `b.txt` while `a.txt` keeps `sid=1`. A sent cookie that the server expired is even taken out of the wrong jar.

To settle this, the worker has to know which file the exchange took its cookies from, and it has to learn that under the same lock as the cookies themselves. Calling `getCookieFilename()` separately would leave a gap in which the file could change between the two reads. `HttpConnectionSettings` has no field for the name, and the client's class should stay as it is, so I record the name in `settingsFor()` in a `thread_local` string. Requests are performed one at a time on one worker thread, so one value per thread is enough and needs no lock of its own.

When the reply arrives, I compare that name with the current jar's. If they match, the jar is updated as today, and this also covers a jar that was turned off and on again for the same file. If another file is in use, I read the earlier file back, apply the outcome and save it. Dropping the outcome would be shorter, but it would lose a cookie the server has just renewed. Reading the file back is sound because `enableCookies()` saves the outgoing jar before it installs another. With no jar at all, nothing is stored, since the header promises that no cookie is stored or written while cookies are off.

In `enableCookies()` I hold `_cookieMutex` from the save to the switch. Otherwise the worker could update the old jar just after it was saved, and that update would vanish. The worker may therefore wait for a file read, but the present code already saves under this lock and such calls should be rare. Saving before reading also helps when two different spellings lead to the same file, because the new jar then reads the current contents.

Returning early for an equal name is better than saving and reading back, because it does not depend on the save succeeding. If the disk is full, the jar in memory still has every cookie. One limit remains: the worker compares names as text, so switching to another spelling of the same path during a transfer counts as a different file. I accept that rather than resolve paths here.

A test should receive a cookie, enable the same file again, and check that the next request carries the new value and that the file holds it after `destroyInstance()`. A second test should hold a reply back, switch files, let the reply through, and find the cookie in the first file and not in the second. A third should turn cookies off during the transfer and find the file without the late cookie.

@@ -26,6 +26,9 @@
 HttpClient* s_instance = nullptr;
 // Numbers the clients, so a dispatch scheduled for a destroyed client is not run on its successor.
 uint64_t s_lastGeneration = 0;
+// The cookie file that was in use when the worker's current exchange took its cookies. Set by
+// settingsFor() and meaningful only while that exchange has cookies on.
+thread_local std::string t_exchangeCookieFile;
 
 int64_t secondsSince1970()
 {
@@ -190,6 +193,8 @@
         std::lock_guard<std::mutex> lock(_cookieMutex);
         if (_cookieJar) {
             settings.cookiesOn = true;
+            // Noted under the same lock as the cookies, so the two always belong together.
+            t_exchangeCookieFile = _cookieJar->getFileName();
             settings.cookies = _cookieJar->findCookiesForUrl(url);
         }
     }
@@ -216,8 +221,17 @@
     if (connection.getSettings().cookiesOn) {
         std::lock_guard<std::mutex> lock(_cookieMutex);
         // Checked again because enableCookies() may have removed or replaced the jar during the
-        // transfer.
-        if (_cookieJar) _cookieJar->updateAfterExchange(sentCookies, connection.getCookies());
+        // transfer. Once cookies are off, the outcome is dropped.
+        if (_cookieJar && _cookieJar->getFileName() == t_exchangeCookieFile) {
+            _cookieJar->updateAfterExchange(sentCookies, connection.getCookies());
+        } else if (_cookieJar) {
+            // Another file is in use now. The earlier jar was saved when it was replaced, so its
+            // file is read back and brought up to date; the current jar is left alone.
+            HttpCookieJar earlierJar(t_exchangeCookieFile);
+            earlierJar.loadFromFile(secondsSince1970());
+            earlierJar.updateAfterExchange(sentCookies, connection.getCookies());
+            earlierJar.saveToFile();
+        }
     }
     const std::string header = connection.getHeader().headerText();
     response->responseHeader().assign(header.begin(), header.end());
@@ -258,14 +272,20 @@
 
 void HttpClient::enableCookies(const std::string& cookieFile)
 {
+    // Held from the save to the switch, so the worker cannot update the old jar in between.
+    std::lock_guard<std::mutex> lock(_cookieMutex);
+    if (_cookieJar) {
+        // Saved before the new jar is read, since two spellings of a path may lead to one file.
+        _cookieJar->saveToFile();
+        // The jar in use is at least as recent as its file, even if the save failed.
+        if (_cookieJar->getFileName() == cookieFile) return;
+    }
     std::unique_ptr<HttpCookieJar> jar;
     // An empty name leaves jar null, which turns cookies off.
     if (!cookieFile.empty()) {
         jar = std::make_unique<HttpCookieJar>(cookieFile);
         jar->loadFromFile(secondsSince1970());
     }
-    std::lock_guard<std::mutex> lock(_cookieMutex);
-    if (_cookieJar) _cookieJar->saveToFile();
     _cookieJar = std::move(jar);
 }
 
